When the medium test helpers fail, their errors say too little. A failed temporary folder, an unopenable file or a failed write gives no system reason, bytes placed outside a medium are reported without any numbers, and a simulated read error does not say which read hit which failing range. A temporary folder that cannot be removed is left behind silently, and a small write that fails late can pass unnoticed. Make these failures explain themselves, and have late write failures raise the usual error. Exception types and the opening words of existing messages should stay.

These helpers are used by tests across the program, so their failures are usually met in a test log by someone who did not write the helper. The texts they raise today are mostly fixed strings. They say which kind of step failed, but not with what values or why, so the reader has to rerun the test under a debugger to learn something the helper already knew.

The `TempDir` constructor is the clearest case. It throws "mkdtemp failed" and drops both the folder it tried and `errno`. A `TMPDIR` that points to a missing folder and a folder without write permission look the same. I want the message to name the folder and add the system's text. I name the base folder and not the template, because `mkdtemp` works on the string in place and may already have changed the X characters when it fails.

The destructor uses the `error_code` overload of `remove_all` and then ignores `ec`. Not throwing is right, since an exception leaving a destructor would end the program, but staying silent means that leftover folders pile up without a trace. One line on stderr with the path and `ec.message()` is enough. A folder that a test has already removed gives no error from `remove_all`, so that case stays quiet.

`MediumBuilder::place` checks the bounds correctly, and I leave the condition as it is. Only its message is poor. With a medium of 4096 bytes and 97 bytes placed at 4000, it says "placed bytes leave the medium" today. It should say "placed bytes leave the medium: 97 bytes at offset 4000, medium of 4096 bytes". For an offset of -1, the signed value has to appear as -1, so I print `off` itself and not its conversion to `std::size_t`.

`read_file` and `write_file` name the path but give no reason. For a file that does not exist, `read_file` raises "cannot read " plus the path, and it should go on with ": No such file or directory". The file streams do not carry the error number, but on the POSIX systems this code needs for `mkdtemp` anyway, the failing system call underneath normally leaves it in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before opening and leave the reason out if it is still 0 at the failure. A message without a reason is better than one that ends in "Success" or quotes an old, unrelated error.

`write_file` also has a real gap in what it reports. It tests the stream right after `write`, but a small block may still sit in the stream's buffer at that point. If the device then refuses the bytes, this happens in the destructor of `out`, which cannot report it. On Linux, writing ten bytes to /dev/full shows this: today the function most likely returns as if all went well. With a `flush` before the test, the refused write sets the stream's state and the call raises "cannot write /dev/full: No space left on device". That is a new exception in a case that used to pass, but such a file is incomplete, and a test built on it would fail later for a confusing reason.

One test of the stream after `flush` is sufficient. If the open fails, `write` and `flush` do nothing on the failed stream, and `errno` still holds the reason of the open. If the open succeeds and a write fails, the write sets `errno` itself. I therefore do not need a second throw with the same text between the two steps.

Three places need the same treatment of `errno`, so a small function in an unnamed namespace is worthwhile. It has to copy `errno` before it builds any string, because allocation may change it. For the same reason it takes the opening words as a `const char*` and the path by reference, so that callers do not assemble text before the copy is made.

`throw_errno` from `media/errors.h` would almost do this job, but it raises `OsError`. That is the type the medium readers raise for I/O, and a test that expects it from a reader could then be satisfied by a broken helper. It would also print a reason for an error number of 0. I keep `std::runtime_error` for the folder and file helpers, so existing handlers see the type they see now.

`FaultyReader::check` raises "simulated read error" for whichever range it meets first. In a test with several failing ranges, or one that retries, this does not tell the reads apart. I add the read's range, the failing range and the value of `calls_`. For a first call that reads 4096 bytes at 0 with a failing range of 512 to 1024, the text becomes "simulated read error in [0, 4096), failing range [512, 1024), call 1", after which `OsError` appends the system's text for `EIO`. The ranges are half-open, which matches the comparison in the loop. The counting, the error number and the order of the checks do not change.

All the extended messages keep their present opening words, so a test that searches for those words still finds them. A test that compares a complete text would notice the difference. That is improbable for errors of test helpers, but a search for "simulated read error" across the tests is still worth doing, because that error passes through the program's own code and its text might be repeated there.

Tests should pin down the parts with values: the 97 bytes at 4000 with all three numbers, the offset of -1, a missing file whose message contains both path and reason, and a second faulty read that reports call 2. The /dev/full case is worth a test on Linux only. I would not pin the complete system text, since its wording belongs to the platform. A folder that cannot be removed is hard to arrange when tests run as root, so I would leave that line on stderr without a test.

@@ -9,29 +9,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixelfund::testing {
 
+namespace {
+
+// Raises "<what> <path>: <the system's reason>". errno is copied first, because building the text
+// may change it. An errno of 0 means that the failed call left no reason; the text then ends with
+// the path.
+[[noreturn]] void fail_with_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  std::string text = std::string(what) + " " + path;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  throw std::runtime_error(text);
+}
+
+// A range as the messages show it: the start belongs to it, the end does not.
+std::string range_text(std::int64_t start, std::int64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pixelfund-test-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string tmpl = base + "/pixelfund-test-XXXXXX";
   // mkdtemp replaces the X characters in the string itself, so the path is taken from it
-  // afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // afterwards. A failed call may have changed them too, so the error names the base folder.
+  if (!::mkdtemp(tmpl.data())) fail_with_errno("mkdtemp failed in", base);
   path_ = tmpl;
 }
 
 // The error_code overload reports a failed removal in ec; an exception leaving a destructor would
-// end the program.
+// end the program. The failure goes to stderr, so that a folder left behind can be found and
+// explained. A folder that is already gone is no failure.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: cannot remove test folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
 }
 
 MediumBuilder::MediumBuilder(std::int64_t size, std::uint8_t fill)
@@ -47,7 +73,9 @@
   // The sign is tested first because a negative offset would turn into a huge unsigned one. Data
   // may end exactly at the end: in 4096 bytes, 96 fit at 4000 and 97 throw.
   if (off < 0 || static_cast<std::size_t>(off) + data.size() > data_.size())
-    throw std::out_of_range("placed bytes leave the medium");
+    throw std::out_of_range("placed bytes leave the medium: " + std::to_string(data.size()) +
+                            " bytes at offset " + std::to_string(off) + ", medium of " +
+                            std::to_string(data_.size()) + " bytes");
   std::copy(data.begin(), data.end(), data_.begin() + off);
   return *this;
 }
@@ -61,16 +89,23 @@
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes read_file(const std::string& path) {
+  // Cleared so that the error never quotes the reason of an earlier, unrelated failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) fail_with_errno("cannot read", path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()),
             static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small data may still wait in the stream's buffer, and the destructor of out could not report
+  // that writing it failed. After a failed open, write and flush do nothing and errno keeps the
+  // reason of the open.
+  out.flush();
+  if (!out) fail_with_errno("cannot write", path);
 }
 
 // Empty reads count as calls but cannot fail. The first range touched throws, so a read across two
@@ -82,7 +117,10 @@
   for (auto [s, e] : bad_)
     if (off < e && off + n > s) {
       ++failures_;
-      throw OsError(EIO, "simulated read error");
+      // The call number tells repeated reads of the same range apart.
+      throw OsError(EIO, "simulated read error in " + range_text(off, off + n) +
+                             ", failing range " + range_text(s, e) + ", call " +
+                             std::to_string(calls_));
     }
 }
 
